While a channel end is being closed, the closing thread wakes up each time a handler leaves, even when that handler belongs to an unrelated end, only to recount and go back to sleep. With several ends closing beside busy ones, that is a lot of pointless switching and contention on the gate's mutex. Finding the ticket of an end also takes longer the more ends are open, with the same mutex held. Closing should be disturbed only by what concerns it, and finding a ticket should not slow down with the number of ends. What callers get stays the same.

The gate keeps one table, `m_places`, from ticket to `TSPlace`, and one condition, `m_left`, for the whole process. Both sit under `m_mutex`. Two costs follow from that layout. One is in how a closing thread waits, and the other is in how a ticket is found from an end.

The wait is the more interesting one. `CloseGate` loops on `CountInside(ticket) != own` and sleeps on `m_left`. The destructor of `TCHandlerStay` calls `NotifyAll` on that same condition whenever a handler that got in leaves, whatever its ticket. Its comment says so openly: one condition serves all tickets, so every waiter is woken and checks its own count again. That is correct, but each closing thread pays for the traffic of every other end.

Take two closing threads: one waits for 2 handlers of end X, the other for 1 handler of end Y. Meanwhile a third end Z, which nobody closes, finishes 100 handlers. Under the present lines, each of those 100 exits broadcasts. Each broadcast can wake both closers, which then have to take `m_mutex` one after the other, look up their ticket, find the count unchanged and sleep again. Even the first of X's own two exits is a wakeup for nothing, because one handler is still inside.

The lookup is simpler. `FindTicket` walks `m_places` and compares `m_pEnd` until it meets the end. `OpenGate`, `TicketOf` and `CloseGate` all go through it with the mutex held. With 50 open ends, finding the one with the highest ticket takes 50 comparisons, and an end without an open gate costs a full walk. Closed places that still have handlers inside are walked too, although their null `m_pEnd` can never match. The D-Bus client and server both ask `TicketOf` for the user data they give to GDBus, so this is not confined to start and stop.

For the wait, the obvious first step is to move the condition into `TSPlace`. I decide against it because of lifetime. The last handler out of a closed place erases the entry, and that is exactly the moment the closer is being woken. The condition would disappear under a thread that is still returning from `Wait`, unless the erasure were handed over to the closer. That means a second rule about who erases what, and I would rather keep the single one there is.

Instead, the closing thread brings its own condition. A small `TSCloser` lives on its stack and holds `m_others`, the number of handlers on other threads still inside, together with the condition. The place only points to it through `m_pCloser`. A leaving handler that finds a closer decrements `m_others`, and signals only when that reaches 0. The closer then looks at nothing but its own object, so it does not matter whether the place still exists when it wakes. `TCCondition` is documented as needing no destruction, so leaving it on the stack is fine.

The order of events around that stack object needs care. The leaving handler touches the closer only while it holds `m_mutex`, and that includes the `NotifyAll`. The closer cannot return from `Wait` before it has the mutex again, so its frame is still alive for the whole signal. The pointer also has to be cleared before the closer goes away, because a closer that is itself running inside a handler leaves a place behind that outlives the call. The handler that brings `m_others` to 0 therefore sets `m_pCloser` to null before it signals.

The case of a closer with its own stay is worth following with numbers. Say `m_inside` is 2 and `own` is 1. Today the loop waits until the count is 1. With the new lines, `m_others` starts at 1. The other handler leaves, `m_inside` becomes 1, `m_others` becomes 0, the pointer is cleared and the closer is woken. The place stays, with a null end. When the closing thread's own handler finally leaves, it finds no closer, brings `m_inside` to 0 and erases the place, just as it does today.

With `own` at 0 and two others inside, `m_others` starts at 2. The first exit lowers it to 1 and signals nothing. The second lowers it to 0, signals, and then erases the place because `m_inside` is 0 and the end is null. The closer sees `m_others` at 0 and returns without another lookup. In the scenario above, the 100 exits of Z find a null `m_pCloser` and signal nobody, so X's and Y's closers each get one signal instead of a stream of them.

Counting down in `m_others` is only sound if every handler that leaves during the wait is one the closer waits for. That holds: the closer's own stays are scopes on its thread, which is blocked, so they cannot end. Nobody new can enter either, since the gate is closed before the wait begins. One pointer per place is enough, because `Close` takes the end out of reach of `FindTicket`, so a second `CloseGate` for the same end finds ticket 0 and never gets to the same place.

The wait itself moves into a helper, `WaitForOthers`, which takes the place of `CountInside`. It returns at once when there is no place, which covers both an end without an open gate and one whose handlers had all left, since `Close` erases an empty place immediately. It also returns at once when `m_inside` equals `own`. The loop that counts the thread's own stays has to remain in `CloseGate`, because the fields it reads are private to `TCHandlerStay` and `CloseGate` is the befriended function.

For the lookup, I add a second table, `m_tickets`, from the address of an end to its ticket. It holds exactly the ends whose gate is open: `OpenGate` fills it in and `Close` takes the entry out, in the same critical section in which the place changes. `FindTicket` becomes one hash lookup, and it still answers 0 for an end that has no open gate. I leave `m_places` a `std::map`, since it is looked up by ticket and that part is not the problem.

The delicate point of an address as key is reuse. An end may disappear without closing its gate, and a new one may be created at the same address. `OpenGate` already deals with this by closing whatever it finds for the address first, and that still works: the stale ticket is found through `m_tickets`, its place is closed, its entry is erased, and then the new ticket is recorded. The erasure in `Close` must come before `m_pEnd` is set to null, because the key is read from there.

A test should pin down the outcomes and not the number of wakeups, since a condition may return without a reason anyway. Useful cases are a close that waits for two handlers on other threads and returns only after both have left, a close from inside a handler while another thread is also inside, and two ends closing at the same time without releasing each other early. On the lookup side, a test should check that `TicketOf` gives 0 after a close and the newer ticket after the gate is opened twice for the same end. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Keeps the gate's table: each ticket maps to its end and a count of handlers inside, all under
- * one mutex, with a single condition that CloseGate waits on. Two thread-local chains list the
+ * Keeps the gate's two tables under one mutex: each ticket maps to its end and a count of handlers
+ * inside, each end with an open gate to its ticket. A CloseGate that waits for handlers does so
+ * on its own condition, which the last of those handlers signals. Two thread-local chains list the
  * current thread's stays and callback holds, innermost first. With them, CloseGate skips its own
  * thread's handlers and marks the holds on a closing end as ended. A closed place keeps its entry,
  * with a null end, until its last handler leaves.
@@ -8,23 +9,35 @@
 #include "KELHandlerGate.h"
 
 #include <map>
+#include <unordered_map>
 
 namespace kel {
 
 struct TSHandlerGate
 {
+    // A CloseGate that waits. It lives on the stack of the waiting thread, so that the place can
+    // be erased by the last handler, whether or not the waiting thread has woken up yet. Used
+    // under the mutex only.
+    struct TSCloser
+    {
+        unsigned int m_others = 0; // how many handlers it still waits for
+        TCCondition m_gone;        // signalled when there are none left
+    };
+
     // One start of one end.
     struct TSPlace
     {
         TCDbus* m_pEnd;        // null once the gate has closed
         unsigned int m_inside; // how many handlers, on all threads
+        TSCloser* m_pCloser;   // who waits for them to leave, null when nobody does
     };
 
     TCMutex m_mutex;
-    TCCondition m_left; // signalled whenever a handler leaves
 
     TTicket m_lastTicket KEL_GUARDED_BY(m_mutex) = 0;
     std::map<TTicket, TSPlace> m_places KEL_GUARDED_BY(m_mutex);
+    // The ends whose gate is open, and no others.
+    std::unordered_map<const TCDbus*, TTicket> m_tickets KEL_GUARDED_BY(m_mutex);
 };
 
 TSHandlerGate* MakeHandlerGate() { return new TSHandlerGate; }
@@ -34,16 +47,12 @@
 thread_local TCHandlerStay* innermostStay = nullptr;
 thread_local TCCallbackHold* innermostHold = nullptr;
 
-// A linear scan. It returns 0 when the end has no open gate, and Close(0) then does nothing,
-// because tickets start at 1.
+// Returns 0 when the end has no open gate, and Close(0) then does nothing, because tickets start
+// at 1.
 TTicket FindTicket(const TCDbus& end) KEL_REQUIRES(handlerGate->m_mutex)
 {
-    for (const auto& [ticket, place] : handlerGate->m_places) {
-        if (place.m_pEnd == &end) {
-            return ticket;
-        }
-    }
-    return 0;
+    const auto entry = handlerGate->m_tickets.find(&end);
+    return entry == handlerGate->m_tickets.end() ? 0 : entry->second;
 }
 
 // Turns away whoever comes with the ticket. The place stays as long as somebody is inside.
@@ -53,6 +62,8 @@
     if (place == handlerGate->m_places.end()) {
         return;
     }
+    // From here on the end has no ticket. Done first, while the place still knows its end.
+    handlerGate->m_tickets.erase(place->second.m_pEnd);
     // With handlers inside, the entry has to stay, because each stay's destructor looks up its
     // ticket to decrement the count.
     if (place->second.m_inside == 0) {
@@ -62,10 +73,24 @@
     }
 }
 
-unsigned int CountInside(TTicket ticket) KEL_REQUIRES(handlerGate->m_mutex)
+// Waits until only the calling thread's own handlers are inside a closed place. Nobody comes in any
+// more, and the own ones can't leave meanwhile, so whoever leaves is one that is waited for. There
+// is one closer at most, because FindTicket does not find a closed place a second time.
+void WaitForOthers(TTicket ticket, unsigned int own) KEL_REQUIRES(handlerGate->m_mutex)
 {
     const auto place = handlerGate->m_places.find(ticket);
-    return place == handlerGate->m_places.end() ? 0 : place->second.m_inside;
+    // Without handlers inside, Close has erased the place.
+    if (place == handlerGate->m_places.end() || place->second.m_inside == own) {
+        return;
+    }
+
+    TSHandlerGate::TSCloser closer;
+    closer.m_others = place->second.m_inside - own;
+    place->second.m_pCloser = &closer;
+    // The place may be gone after the wait, so only the closer is looked at.
+    while (closer.m_others != 0) {
+        closer.m_gone.Wait(handlerGate->m_mutex);
+    }
 }
 
 } // namespace
@@ -75,7 +100,8 @@
     const TCLock gate(handlerGate->m_mutex);
     Close(FindTicket(end)); // of an end that was there before and has gone without closing its gate
     const TTicket ticket = ++handlerGate->m_lastTicket;
-    handlerGate->m_places[ticket] = {&end, 0};
+    handlerGate->m_places[ticket] = {&end, 0, nullptr};
+    handlerGate->m_tickets[&end] = ticket;
     return ticket;
 }
 
@@ -101,14 +127,12 @@
 
     // This thread's own stays can't leave while it waits, so the wait ends when only they remain.
     // For example, with 2 inside and 1 of them its own, it waits for the other one to leave. With
-    // no open gate, both counts are 0 and there is no wait.
+    // no open gate, there is no place and no wait.
     unsigned int own = 0;
     for (const TCHandlerStay* stay = innermostStay; stay != nullptr; stay = stay->m_pOuter) {
         own += stay->m_ticket == ticket ? 1 : 0;
     }
-    while (CountInside(ticket) != own) {
-        handlerGate->m_left.Wait(handlerGate->m_mutex);
-    }
+    WaitForOthers(ticket, own);
 }
 
 TCHandlerStay::TCHandlerStay(void* ticket)
@@ -134,13 +158,22 @@
 
     const TCLock gate(handlerGate->m_mutex);
     const auto place = handlerGate->m_places.find(m_ticket);
-    // The place is still there, because Close does not erase it while the count is above zero. The
-    // last handler out of a closed place erases it.
-    if (--place->second.m_inside == 0 && place->second.m_pEnd == nullptr) {
+    // The place is still there, because Close does not erase it while the count is above zero.
+    --place->second.m_inside;
+
+    // Only the last handler that a closer waits for wakes it. The pointer is cleared first, because
+    // the closer's own handlers may keep the place for longer than the closer exists. The closer
+    // itself can't go away before this thread frees the mutex.
+    TSHandlerGate::TSCloser* const closer = place->second.m_pCloser;
+    if (closer != nullptr && --closer->m_others == 0) {
+        place->second.m_pCloser = nullptr;
+        closer->m_gone.NotifyAll();
+    }
+
+    // The last handler out of a closed place erases it.
+    if (place->second.m_inside == 0 && place->second.m_pEnd == nullptr) {
         handlerGate->m_places.erase(place);
     }
-    // One condition serves all tickets, so every waiter is woken and checks its own count again.
-    handlerGate->m_left.NotifyAll();
 }
 
 TCCallbackHold::TCCallbackHold(const TCDbus& end, TCSharedMutex& mutex,
